The activation policy is decided when a window closes, and it gets three situations wrong. With "Keep in the taskbar" on, quitting minimises the last library window, and that refused close can stop the quit. A main window opened by another route than the usual reopen leaves the policy at accessory or background. Changing the tray or taskbar setting while no window is open has no effect on the policy. The policy should follow all three, so that people can quit and can find the application again. The in-app "still running" notice should also not appear once it is no longer true.

The event filter reacts to one event type, `QEvent::Close`. Apart from what it asks the shell, everything the delegate learns about windows comes from that event, and it treats each such event on a window or dialog as a person closing it. The activation policy is therefore right after an ordinary close, and it can be wrong whenever something else changes the situation.

The quit case is the most serious. In Qt 6, `QCoreApplication::quit()` sends `QEvent::Quit` to the application object, and the GUI application answers by closing its top-level windows one after another. If one of them refuses, the quit is dropped. The filter cannot tell that close from a click on the close button.

Take one library window with `KeepInDock` true, and let the application quit. The window's type is `Qt::Window`, `boolValue` gives true and `isLastMainWindow` gives true, so the present lines call `event->ignore()`, minimise the window and return true. The close is refused, and the application stays in the taskbar. Whether the shell's own `quit()` takes this route still has to be checked, but any caller of the standard Qt function does.

The second gap concerns windows that appear. The policy is meant to be regular while the application has windows, yet the filter ignores `QEvent::Show`. `DesktopShell` has a `showSettings()` of its own, and nothing in the filter notices the window it opens. With the policy at accessory, opening the settings that way leaves it at accessory while a main window is on screen, unless the caller also resets it.

The third gap is in `observeWindowClosing`, which installs the filter and nothing more. `TrayIconEnabled` and `KeepInDock` probably decide between accessory and background in `updateActivationPolicy`, but no one calls that function when they change. If the tray icon is switched off while the application lives only there, the policy stays at accessory, although the icon may no longer be available.

For quitting, I mark the delegate when `QEvent::Quit` reaches the application object, and the close branch stands aside while the mark is set. In the example above, the branch is skipped, the event goes on to `QObject::eventFilter`, and this filter no longer refuses the close. I keep the mark in a dynamic property because the class declaration stays as it is. A file-level variable would also work, but it would outlive the delegate and could leak from one test into the next.

The mark has to be cleared again, because some other window may refuse the quit. A zero timer does that: Qt closes the windows synchronously while it handles the quit event, so the timer normally runs after they have all been asked. The exception is a window that opens a nested event loop in its close handler, since that loop would run the timer early. I accept this, because the later windows would then simply get today's behaviour.

A refused quit may leave some windows closed already, and their closes scheduled no policy update. So when the timer runs, I look for a top-level window that is still visible. If there is one, the quit was refused and I call `updateActivationPolicy()`. If there is none, I do nothing. That matters because queued calls can still be delivered just after `exit()`, and the application must not announce that it is still running while it is ending.

For windows that appear, I react to `QEvent::Show` only when the policy is not regular, and only for windows of type `Qt::Window` or `Qt::Dialog`. The decision is deferred by a zero timer and asks `hasVisibleMainWindow()`. That check keeps the small notice window from counting, since the shell never treats it as a main window. I call `setPolicy` rather than `handleReopen`, because `handleReopen` also activates, and a window that is just being shown does not need raising by this code.

For the settings, I connect to `Defaults::changed` and let through the two relevant keys while the policy is not regular. The evaluation is deferred here as well, so two settings changed together are both in place before it runs. The policy is tested again at that point, because a reopen may have made it regular while its window is not on screen yet. `Defaults` is thread-safe and may announce a change from another thread, and using `this` as the connection's context brings the handler to the delegate's thread.

With the policy at accessory and no window open, setting `TrayIconEnabled` to false does nothing under the present lines. Under the new ones, the handler accepts the key, the timer fires, and `updateActivationPolicy()` should move the policy to background and give the usual notice. Setting it back to true should return the policy to accessory where the desktop has a tray.

That makes the notice's callback more delicate. `notify` reports its result through a callback, which may come late, and the present lambda shows the fallback window whenever `delivered` is false. By then the person may have reopened the application, and a window saying how to bring the window back would be wrong. I show it only while the policy is still background. Otherwise I reset `m_backgroundNoticeShown`, because the message has not been seen and should get another chance.

Ordinary closes keep their present behaviour. The last `Qt::Window` is still minimised when the taskbar setting is on, and dialogs still lead to a deferred update. The type test moves into a small helper that returns the window or null, so showing and closing use the same definition of a relevant window. Popups and objects that are not windows give null. The launch step calls the same function as before, so the order of the start-up sequence is untouched.

Tests should pin down the quit first: with `KeepInDock` on and a last main window, a close during a quit is not refused, and a close after a refused quit minimises again. Another test should show a window while the policy is accessory and expect regular once events have run, but no change when the fake shell reports no main window. Changing the two settings without a window should move the policy, and changing them while it is regular should not. Finally, a failed notification answered after a reopen should open no notice, and the next move to background should notify again.

@@ -8,11 +8,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace kovi::app {
+
+namespace {
+
+// Set on the delegate while the application closes its windows in order to
+// quit, which is not the same as the person closing a window.
+constexpr char quittingProperty[] = "quitting";
+
+// The watched object as a window whose coming and going can change the
+// activation policy; null for popups, tool tips and everything else.
+QWindow* policyWindow(QObject* watched)
+{
+    if (!watched->isWindowType())
+        return nullptr;
+    auto* window = static_cast<QWindow*>(watched);
+    const auto type = window->type();
+    return type == Qt::Window || type == Qt::Dialog ? window : nullptr;
+}
+
+// Whether the setting decides where the application is found while it has no
+// window.
+bool decidesPlaceWithoutWindow(const QString& key)
+{
+    return key == SettingsKey::TrayIconEnabled || key == SettingsKey::KeepInDock;
+}
+
+// After a quit has asked every window to close: whether one of them refused.
+bool anyWindowVisible()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) { return window->isVisible(); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const AppRoles& roles, DesktopShell& shell, Defaults& defaults, Clock& clock,
                          ClipboardSource& clipboard, QObject* parent)
@@ -71,21 +106,48 @@
         return;
     m_observingWindows = true;
     QCoreApplication::instance()->installEventFilter(this);
+    // Without a window no closing follows a change of these settings, so the
+    // change itself has to move the policy.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
+        if (!decidesPlaceWithoutWindow(key) || m_policy == ActivationPolicy::regular)
+            return;
+        // Decide once settings changed together are all in place.
+        QTimer::singleShot(0, this, [this] {
+            if (m_policy != ActivationPolicy::regular)
+                updateActivationPolicy();
+        });
+    });
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched->isWindowType()) {
-        auto* window = static_cast<QWindow*>(watched);
-        const auto type = window->type();
-        if (type == Qt::Window && m_defaults.boolValue(SettingsKey::KeepInDock) && m_shell.isLastMainWindow(window)) {
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        // Qt now asks every window to close, and drops the quit when one of
+        // them refuses.
+        setProperty(quittingProperty, true);
+        QTimer::singleShot(0, this, [this] {
+            setProperty(quittingProperty, false);
+            // The quit was refused: the windows that did close count now.
+            if (anyWindowVisible())
+                updateActivationPolicy();
+        });
+    } else if (event->type() == QEvent::Show && m_policy != ActivationPolicy::regular && policyWindow(watched)) {
+        // A window opened without handleReopen(), such as the settings.
+        QTimer::singleShot(0, this, [this] {
+            if (m_shell.hasVisibleMainWindow())
+                setPolicy(ActivationPolicy::regular);
+        });
+    } else if (event->type() == QEvent::Close && !property(quittingProperty).toBool()) {
+        QWindow* window = policyWindow(watched);
+        if (window && window->type() == Qt::Window && m_defaults.boolValue(SettingsKey::KeepInDock)
+            && m_shell.isLastMainWindow(window)) {
             // "Keep in the taskbar": the last window goes to the taskbar
             // instead of closing.
             event->ignore();
             window->showMinimized();
             return true;
         }
-        if (type == Qt::Window || type == Qt::Dialog) {
+        if (window) {
             // Decide after the window has finished closing, so it no longer
             // counts as visible.
             QTimer::singleShot(0, this, [this] { updateActivationPolicy(); });
@@ -107,6 +169,8 @@
     "Kovi keeps running in the background so that what the inbox folder, the capture shortcuts and AI clients "
     "save still arrives. Open Kovi again to bring its window back; to quit, choose Quit Kovi (Ctrl+Q) there.");
 
+// Runs after a window has closed, after a refused quit, and after a change of
+// the tray or taskbar setting while no window is open.
 void AppDelegate::updateActivationPolicy()
 {
     if (m_shell.hasVisibleMainWindow())
@@ -128,10 +192,17 @@
     m_backgroundNoticeShown = true;
     QPointer<AppDelegate> self(this);
     m_shell.notify(backgroundNoticeTitle, backgroundNoticeBody, [self](bool delivered) {
+        if (!self || delivered)
+            return;
+        // The answer may come late. When the application can be found again
+        // by then, the notice is no longer true: keep it for the next time.
+        if (self->m_policy != ActivationPolicy::background) {
+            self->m_backgroundNoticeShown = false;
+            return;
+        }
         // Said once a run: where the desktop shows no notifications, in a
-        // window of Kovi's own.
-        if (self && !delivered)
-            self->m_shell.showNotice(backgroundNoticeTitle, backgroundNoticeBody);
+        // window of the application's own.
+        self->m_shell.showNotice(backgroundNoticeTitle, backgroundNoticeBody);
     });
 }
 
